VoxFile::Save writes whatever models it holds and reports success, even when the reader then refuses the file. An extent of 0 or 300, a voxel outside its model, colour index 0, two voxels in one cell, no models, too many models or an oversized file all go unnoticed until someone loads the result, and by then a good file at that path may be gone. Save should return false for these cases, with one line that starts with the path and names the problem, and leave an existing file untouched. Reading must keep its present results and messages.

Save calls Serialize() and passes the bytes straight to an std::ofstream opened with std::ios::trunc. Nothing between the two looks at the models. The only failure it reports is a stream that cannot be opened, written or flushed, so a model that breaks the format's rules is written out and Save returns true.

The reader is strict about the same data. The SIZE branch of ParseMain refuses an extent below 1 or above VoxFile::kMaxModelSize. The XYZI branch refuses a voxel outside the extent, a voxel with colorIndex 0 and a voxel that repeats a cell. The rules therefore already exist, but they sit inside the parsing loop, where the writing side has no way to use them.

The consequence is worse than a late error. Because the stream truncates on opening, a bad model replaces whatever good file was at the path, and the mistake only surfaces at the next load. That message then names a chunk and a byte offset, which helps with a damaged file but says little to code that has just filled a VoxModel wrongly in memory.

I could copy the conditions into Save, but two copies of the cell arithmetic and the bounds would drift apart sooner or later. Another way is to have Save pass its own bytes back through Parse. That is correct by construction, but it builds a second complete VoxFile and reports byte offsets in a file that was never written. I prefer to move the rules into two helpers, CheckExtent and CheckVoxels, which both sides call.

The messages are the delicate part, since the reader's texts have to stay exactly as they are. They differ from what Save needs only in how they name the place, so each helper takes a where string. ParseMain passes "SIZE chunk at byte 20" or "the XYZI chunk at byte 44" with the real offset filled in, and the writing side passes "model 0". The rest of each sentence is shared, so the parser's output comes out the same to the letter.

CheckExtent takes its three sizes as int64_t. The parser holds uint32_t values read from the file, while VoxModel stores plain int. If the helper took uint32_t, a size of -1 in a model would be reported as 4294967295. If it took int, a huge value from a file could turn negative before the test. With 64 bits both kinds arrive unchanged, and the parser still refuses the value before it converts it to int for the model.

CheckVoxels works on a complete VoxModel, which changes the order of work in the parser slightly. Today each voxel is checked as soon as it is read. In the new form the loop only reads records into model.voxels, and the checks run afterwards over the whole vector. Reading a record cannot fail at that point, because the count has already been compared with the bytes present. The checks visit the voxels in the same order and apply the same three tests in the same sequence, so the first fault found is the same one.

The parser keeps its comparison of the voxel count with the number of cells ahead of the reserve call. It stops an impossible count before any voxel is stored, and it has its own message. Save does not need an equivalent: with more voxels than cells, at least one voxel must lie outside the extent or share a cell, and CheckVoxels reports that one. The comment beside the product says that it also sizes the occupancy table, which stops being true once the table lives in the helper, so that comment needs correcting.

Inside CheckVoxels the order of the tests still matters. The bounds test has to come before the cell index is computed, because an outside coordinate could index another cell or run past the table. The table is sized from the extent, so CheckExtent has to pass first. CheckModels, the function that Save calls, keeps that order for each model, and it reports an empty list or more than VoxFile::kMaxModels models before looking at any of them.

Take a 4 x 3 x 2 model whose first voxel is at (4, 0, 0), saved to a.vox. Under the present lines Save writes it and returns true. If its XYZI chunk starts at byte 44, reading the file fails with "voxel 0 of the XYZI chunk at byte 44 lies at (4, 0, 0), outside the 4 x 3 x 2 model". Under the new lines Save returns false with "a.vox: voxel 0 of model 0 lies at (4, 0, 0), outside the 4 x 3 x 2 model", and a.vox is never opened.

Now take a 4 x 3 x 2 model with two voxels at (1, 2, 1). Both get cell index 21, so the second is the repeat. Today Save accepts them; afterwards the message ends in "voxel 1 of model 0 repeats the cell (1, 2, 1)". An extent of 300 x 4 x 4 gives "model 0 gives 300 x 4 x 4 (each must be 1 to 256)". Models and voxels are both counted from 0, which matches how the parser already numbers voxels.

One limit depends on the finished bytes rather than on the models: the class refuses to read files above kMaxFileBytes. Save compares bytes.size() with that constant after Serialize() and before the stream is opened. Estimating the size beforehand would avoid building an oversized buffer, but it would repeat the layout of the chunks in a second place, and I do not think that is worth it for such a rare case. A write that fails halfway, for example on a full disk, can still leave the file cut short, and the comment on Save keeps saying so.

I leave Serialize() without checks. It returns a plain vector and has no way to report an error, and the asset generator tools and the fuzz target call it directly. Whoever uses it gets the bytes for the models as they stand, and the comment on Save states that Serialize() checks nothing. The tests that save files use ordinary blocks, which should pass the new rules, but any other caller that saves a deliberately broken file still has to be checked for. The header's description of Save speaks of a failing write, so it could mention refused models at a later point.

A test should write a good file, then call Save on the same path with one broken model for each rule, and expect false, an error that starts with the path, and unchanged bytes on disk. The extents 0, 256 and 257 pin both ends of the range, and a negative extent should appear in the message as it was given. An empty VoxFile and one with 1025 models cover the model count. On the reading side, an exact comparison of the four shared messages would guard against a change in their wording.

@@ -134,6 +134,65 @@
     out.insert(out.end(), content.begin(), content.end());
 }
 
+// Checks a model's extent, for reading and writing alike; `where` opens the message. The sizes are
+// 64 bits wide so that a file's unsigned value and a caller's negative one both arrive unchanged.
+bool CheckExtent(int64_t sx, int64_t sy, int64_t sz, const std::string& where, std::string& error) {
+    const int64_t maxSize = VoxFile::kMaxModelSize;
+    if (sx < 1 || sy < 1 || sz < 1 || sx > maxSize || sy > maxSize || sz > maxSize) {
+        error = fmt::format("{} gives {} x {} x {} (each must be 1 to {})", where, sx, sy, sz, maxSize);
+        return false;
+    }
+    return true;
+}
+
+// Checks the voxels of a model in their order, for reading and writing alike. The extent must have
+// passed CheckExtent() before, because it sizes the table of cells.
+bool CheckVoxels(const VoxModel& m, const std::string& where, std::string& error) {
+    // One flag per cell of the model, used to find repeated voxels in a single pass.
+    std::vector<bool> taken(size_t(m.sizeX) * size_t(m.sizeY) * size_t(m.sizeZ), false);
+    for (size_t i = 0; i < m.voxels.size(); ++i) {
+        const VoxVoxel& v = m.voxels[i];
+        // Must come before the cell index is computed, since a coordinate outside the model would
+        // index another cell or run past the table.
+        if (v.x >= m.sizeX || v.y >= m.sizeY || v.z >= m.sizeZ) {
+            error = fmt::format("voxel {} of {} lies at ({}, {}, {}), outside the {} x {} x {} model", i, where,
+                                v.x, v.y, v.z, m.sizeX, m.sizeY, m.sizeZ);
+            return false;
+        }
+        // The palette chunk supplies colours for indices 1 to 255 only, so index 0 has no colour
+        // to draw with.
+        if (v.colorIndex == 0) {
+            error = fmt::format("voxel {} of {} has colour index 0", i, where);
+            return false;
+        }
+        // Runs along x first, then y, then z. In a 4 x 3 x 2 model the voxel (1, 2, 1) gets
+        // (1 * 3 + 2) * 4 + 1 = 21, out of cells 0 to 23.
+        const size_t cell = (size_t(v.z) * size_t(m.sizeY) + v.y) * size_t(m.sizeX) + v.x;
+        if (taken[cell]) {
+            error = fmt::format("voxel {} of {} repeats the cell ({}, {}, {})", i, where, v.x, v.y, v.z);
+            return false;
+        }
+        taken[cell] = true;
+    }
+    return true;
+}
+
+// Applies the reader's rules to models that are about to be written. Models are numbered from 0 in
+// the messages, like their voxels.
+bool CheckModels(const std::vector<VoxModel>& models, std::string& error) {
+    if (models.empty() || models.size() > size_t(VoxFile::kMaxModels)) {
+        error = fmt::format("{} models to write (1 to {} allowed)", models.size(), VoxFile::kMaxModels);
+        return false;
+    }
+    for (size_t i = 0; i < models.size(); ++i) {
+        const VoxModel& m = models[i];
+        const std::string where = fmt::format("model {}", i);
+        if (!CheckExtent(m.sizeX, m.sizeY, m.sizeZ, where, error)) return false;
+        if (!CheckVoxels(m, where, error)) return false;
+    }
+    return true;
+}
+
 // Walks the chunks inside MAIN one after another. A SIZE chunk opens a model and the next XYZI
 // chunk fills and stores it; unrelated chunks may stand between the two. On failure the output may
 // already hold some models, and Parse() is the one that empties it.
@@ -191,14 +250,9 @@
                 error = fmt::format("SIZE chunk at byte {} is shorter than 12 bytes", h.start);
                 return false;
             }
-            const uint32_t maxSize = uint32_t(VoxFile::kMaxModelSize);
             // The values are still unsigned here, so a huge one is refused before the conversion
             // to int below could turn it negative.
-            if (sx < 1 || sy < 1 || sz < 1 || sx > maxSize || sy > maxSize || sz > maxSize) {
-                error = fmt::format("SIZE chunk at byte {} gives {} x {} x {} (each must be 1 to {})", h.start, sx,
-                                    sy, sz, maxSize);
-                return false;
-            }
+            if (!CheckExtent(sx, sy, sz, fmt::format("SIZE chunk at byte {}", h.start), error)) return false;
             // Checked when a model opens, before any of its voxels are read, so the limit also
             // holds for files without a PACK chunk.
             if (int(out.models.size()) >= VoxFile::kMaxModels) {
@@ -220,7 +274,7 @@
                 return false;
             }
             // Widened before multiplying, so the product is formed in 64 bits. It bounds the voxel
-            // count, since no cell may appear twice, and it sizes the occupancy table below.
+            // count, since no cell may appear twice.
             const uint64_t cells = uint64_t(model.sizeX) * uint64_t(model.sizeY) * uint64_t(model.sizeZ);
             if (n > cells) {
                 error = fmt::format("XYZI chunk at byte {} holds {} voxels, more than the {} cells of its model",
@@ -235,39 +289,15 @@
                 return false;
             }
             model.voxels.reserve(n); // bounded: n * 4 bytes are present in the file
-            // One flag per cell of the model, used to find repeated voxels in a single pass.
-            std::vector<bool> taken(size_t(cells), false);
             for (uint32_t i = 0; i < n; ++i) {
                 // The cursor stays just behind the 4-byte count, and the checks above prove that
                 // every record is present. Voxel 2 therefore starts at byte 4 + 2 * 4 = 12 of the
                 // content.
                 const size_t p = content.pos + size_t(i) * 4;
                 VoxVoxel v{content.bytes[p], content.bytes[p + 1], content.bytes[p + 2], content.bytes[p + 3]};
-                // Must come before the cell index is computed, since a coordinate outside the
-                // model would index another cell or run past the table.
-                if (v.x >= model.sizeX || v.y >= model.sizeY || v.z >= model.sizeZ) {
-                    error = fmt::format("voxel {} of the XYZI chunk at byte {} lies at ({}, {}, {}), outside the "
-                                        "{} x {} x {} model",
-                                        i, h.start, v.x, v.y, v.z, model.sizeX, model.sizeY, model.sizeZ);
-                    return false;
-                }
-                // The palette chunk supplies colours for indices 1 to 255 only, so index 0 has no
-                // colour to draw with.
-                if (v.colorIndex == 0) {
-                    error = fmt::format("voxel {} of the XYZI chunk at byte {} has colour index 0", i, h.start);
-                    return false;
-                }
-                // Runs along x first, then y, then z. In a 4 x 3 x 2 model the voxel (1, 2, 1)
-                // gets (1 * 3 + 2) * 4 + 1 = 21, out of cells 0 to 23.
-                const size_t cell = (size_t(v.z) * size_t(model.sizeY) + v.y) * size_t(model.sizeX) + v.x;
-                if (taken[cell]) {
-                    error = fmt::format("voxel {} of the XYZI chunk at byte {} repeats the cell ({}, {}, {})", i,
-                                        h.start, v.x, v.y, v.z);
-                    return false;
-                }
-                taken[cell] = true;
                 model.voxels.push_back(v);
             }
+            if (!CheckVoxels(model, fmt::format("the XYZI chunk at byte {}", h.start), error)) return false;
             out.models.push_back(std::move(model));
             // The old value was moved from, so it is replaced with a fresh model before the next
             // SIZE chunk.
@@ -470,9 +500,19 @@
 }
 
 // Replaces any existing file at the path. A failed write can leave that file cut short, because
-// the old contents are dropped on opening.
+// the old contents are dropped on opening. Contents that the reader would refuse are reported
+// before that, so they leave the existing file alone; Serialize() itself checks nothing.
 bool VoxFile::Save(const std::string& path, std::string& error) const {
+    if (!CheckModels(models, error)) {
+        error = fmt::format("{}: {}", path, error);
+        return false;
+    }
     const std::vector<uint8_t> bytes = Serialize();
+    if (bytes.size() > kMaxFileBytes) {
+        error = fmt::format("{}: file of {} bytes is larger than the {} bytes allowed", path, bytes.size(),
+                            kMaxFileBytes);
+        return false;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     // The flush belongs to the test because buffered bytes may fail to reach the file only at that
     // point, after the write itself has reported success.
